When the bridge's port is taken at service start, the retries can run past the configured retry time by up to a whole retry interval. A stop requested between two tries is also followed by another listen attempt. Retrying should end on time, and a stop during the wait should end it.

`serve` calls `server->Start()`, and when nothing listened because the address is in use, it checks that `giveUp` is still ahead, sleeps and tries again. The check looks at the clock before the sleep, but the sleep is always the full `retry.Every`, however little time is left before `giveUp`. The result of `SleepUnlessStopped` is also ignored: it returns false when a stop is requested, yet the unconditional `continue` goes straight back to `server->Start()`. If the port has come free by then, a server that was just asked to stop begins to listen.

Take `retry.For` at 1500 ms and `retry.Every` at 1000 ms, with the port held throughout and each failed listen taking almost no time. Today the tries fall at about 0, 1000 and 2000 ms, so the failure comes about 500 ms after the limit that the warning announces. With the wait capped at the time left, they fall at about 0, 1000 and 1500 ms. With 100 ms and 1000 ms, the second and last try moves from about 1000 ms to about 100 ms.

I compute the remaining time once per failed try and use it both for the decision to retry and for the length of the wait. Refusing to wait when less than `retry.Every` remains would also respect the limit, but it would give up early and lose a last try at the deadline, when the port may have come free. For the stop, I `continue` only when the sleep ran its full time. Otherwise control leaves the `if` with `err` still holding the address-in-use error, and since `listened` is false, the code that handles a failed listen should take it from there. A bare `return` would be wrong, because the code that waits for this task probably relies on that ending being recorded.

A `retry.For` of zero still means a single try, since no time is left after it. The warning keeps its text and still appears once. A test should hold a port with an interval much longer than the retry time and check that the start fails near the retry time. A second one should request a stop during a long wait, with the port released beforehand, and check that the server does not listen afterwards.

@@ -46,22 +46,27 @@
 
 void ServerHooks::serve(std::stop_token stop)
 {
+    // The last try of a taken port falls on this deadline: the wait before it
+    // is cut short when less than retry.Every is left.
     const auto giveUp = std::chrono::steady_clock::now() + retry.For;
     bool warned = false;
     for (;;) {
         base::Error err = server->Start();
         // Start returns with nothing listening only when the listen failed.
         const bool listened = server->Port() != 0;
-        if (!listened && platform::IsAddressInUse(err.Code()) && std::chrono::steady_clock::now() < giveUp &&
-            !stop.stop_requested()) {
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        if (!listened && platform::IsAddressInUse(err.Code()) && left > 0ms && !stop.stop_requested()) {
             if (!warned)
                 platform::log::Print("port " + std::to_string(port) + " is in use; trying again every " +
                                          std::to_string(retry.Every.count()) + " ms for " +
                                          std::to_string(retry.For.count()) + " ms",
                                      platform::log::Level::Warning);
             warned = true;
-            base::SleepUnlessStopped(stop, retry.Every);
-            continue;
+            // A stop during the wait ends the tries; err then tells why
+            // nothing listens.
+            const auto wait = std::min<std::chrono::steady_clock::duration>(retry.Every, left);
+            if (base::SleepUnlessStopped(stop, wait))
+                continue;
         }
         if (listened) {
             // The end that Stop asks for is no error of the service's.
